The card tests check the too-large warning for amounts only with an edit filled to its last character with digits. The warning quotes a limit, the edit's length less a comma and two decimals, yet no amount at that limit or one digit past it is tried, so a limit that is off by a digit goes unnoticed. Please cover both sides for the typed amount edits. One whole digit too many, with or without a decimal, must be refused as the full edit is. The largest whole part must be normalised uncut when the edit is left, and be accepted for use.

The refusal test builds one amount per edit: `full`, a nine for every character the edit holds. It enters that text each way, expects it to stay as typed, and expects the command to refuse it with a message that quotes `room - 3` whole digits. The comment above the test explains the number: the normal form adds a comma and two decimals, so the edit's length less three is what remains for whole digits.

The quoted limit is therefore only checked as text. For an edit of 15 characters, the length the comment's own example suggests, `full` is 15 nines and the message says 12. An amount of 13 nines is also too large, because its normal form "9999999999999,00" takes 16 characters, but nothing here enters it. An amount of 12 nines should be fine, because "999999999999,00" takes exactly 15, and nothing here enters that either. A comparison wrong by one or two characters would still refuse 15 nines and quote 12, and this test would pass.

I want the amounts on each side of the limit, derived from each edit's own length, since I have no reason to assume that all amount edits are equally long. A small fixture helper, `wholeDigits`, returns the length less three. The refusal test and the new acceptance test both use it, so the limit in the expected message and the limit that the inputs sit around cannot drift apart.

On the refusing side I keep the full edit and add two amounts: one digit past the limit, and the same digits followed by ",5". With a length of 15, these are 13 nines and 13 nines with ",5". The second fills the edit exactly and already has a comma, so it checks that it is the normal form that is measured, not the typed text: with its second decimal it needs 16 characters. Both go through the same `expectRefused` as before, for the same commands and the same ways of entry, so the full-edit case loses nothing. The old text is put back after each amount, so every one starts from the same card.

On the accepting side, a separate test enters the largest whole part with no decimals, with ",5" and with ",25". For a length of 15 the expected results are 12 nines followed by ",00", ",50" and ",25", each exactly as long as the edit. I choose halves and quarters because binary floating point represents them exactly, so if the program computes with doubles, which is probable, rounding should not blur a test that is about length.

To check acceptance I call `numbersReady()` rather than click Save or another command. It is the public check that a card command asks before it uses the numbers, and it answers false after a warning. Saving looks more natural, but on the item card some amounts are worked out from others, and a price at its limit may probably give a result that is too large for its own edit. That would be a legitimate warning about another value, and it would hide the one I am after. With `numbersReady()` I expect true and an empty list of messages.

A dropped amount needs separate treatment. It reaches an edit that never had the focus, so it has not been left and is not yet in its normal form. The new test therefore compares the shown text only for typed and pasted amounts, while it still expects a dropped one to be accepted. Edits with `typed` false are skipped in both tests, because they take whole digits and get no two-decimal form.

The trace of the refusal test has to name the amount as well, since three amounts now share the same field, command and way, and a failure would otherwise be hard to place. The comment above that test also has to say that one digit past the limit is refused. The cost is three times as many refusals per field, command and way, which I accept because each is a single entry and a single click.

@@ -417,6 +417,11 @@
     bool holds(const NumberField &f, const QString &text) const
     {
         return text.size() <= find<QLineEdit>(card.get(), f.control)->maxLength();
+    }
+    // The whole digits an amount edit takes: its length less a comma and two decimals.
+    int wholeDigits(const NumberField &f) const
+    {
+        return find<QLineEdit>(card.get(), f.control)->maxLength() - 3;
     }
     // Puts the text in the edit as the user would, then leaves the edit; a dropped text
     // reaches an edit that never has the focus. An edit that takes digits only gets a text
@@ -676,7 +681,8 @@
 // An amount whose normal form does not fit its edit ("999999999999999" is
 // "999999999999999,00") stays as typed when the edit is left, never cut to fit. Every command
 // that uses it refuses it with the limit of that edit (its length less a comma and two
-// decimals) and the focus on it: nothing is written, printed or computed.
+// decimals) and the focus on it: nothing is written, printed or computed. One whole digit past
+// the limit is refused as a full edit is, with a decimal or without.
 TEST_P(CardNumbers, AnAmountWhoseNormalFormDoesNotFitStaysAsTypedAndIsRefused)
 {
     messages.leaveAnswer = MsgAnswer::Yes; // Nuovo: save the changed card first
@@ -686,16 +692,46 @@
                 if (!f.typed ||
                     (!c.uses.isEmpty() && !c.uses.contains(QString::fromLatin1(f.control))))
                     continue;
-                const int room = find<QLineEdit>(card.get(), f.control)->maxLength();
-                const QString full(room, u'9');
-                SCOPED_TRACE(std::string(f.control) + " " + c.name + " " + w.name);
+                const int most = wholeDigits(f);
+                const QString past(most + 1, u'9');
+                const QStringList tooLarge{past, past + QStringLiteral(",5"),
+                                           QString(most + 3, u'9')};
                 const QString old = text(card.get(), f.control);
-                enter(f, full, w.way);
-                EXPECT_EQ(text(card.get(), f.control), full); // left as typed
-                expectRefused(f, c.name,
-                              QStringLiteral("Attenzione: valore troppo grande.\n\r\n\r"
-                                             "Il valore può avere al massimo %1 cifre intere.")
-                                  .arg(room - 3));
+                for (const QString &amount : tooLarge) {
+                    SCOPED_TRACE(std::string(f.control) + " " + amount.toStdString() + " " +
+                                 c.name + " " + w.name);
+                    enter(f, amount, w.way);
+                    EXPECT_EQ(text(card.get(), f.control), amount); // left as typed
+                    expectRefused(f, c.name,
+                                  QStringLiteral("Attenzione: valore troppo grande.\n\r\n\r"
+                                                 "Il valore può avere al massimo %1 cifre intere.")
+                                      .arg(most));
+                    card->setFieldText(f.control, old);
+                }
+            }
+}
+
+// An amount with as many whole digits as that limit allows goes to its normal form uncut when
+// the edit is left, and the commands may use it.
+TEST_P(CardNumbers, TheLargestAmountAnEditTakesIsNormalisedAndAccepted)
+{
+    const struct {
+        const char *decimals, *normal;
+    } cases[] = {{"", ",00"}, {",5", ",50"}, {",25", ",25"}};
+    for (const NumberField &f : GetParam()->fields)
+        for (const auto &c : cases)
+            for (const auto &w : kWays) {
+                if (!f.typed)
+                    continue;
+                SCOPED_TRACE(std::string(f.control) + " \"" + c.decimals + "\" " + w.name);
+                const QString whole(wholeDigits(f), u'9');
+                const QString old = text(card.get(), f.control);
+                enter(f, whole + QLatin1String(c.decimals), w.way);
+                if (w.way != Way::Dropped) // a dropped amount has not been left
+                    EXPECT_EQ(text(card.get(), f.control), whole + QLatin1String(c.normal));
+                messages.clear();
+                EXPECT_TRUE(card->numbersReady());
+                EXPECT_EQ(messages.texts(), QStringList());
                 card->setFieldText(f.control, old);
             }
 }
